A worm's head can end up in a position that the steering code gives it no way out of. When the view moves so that the head is within two cells of the window's edge, even a move back towards the middle is refused unless it clears the whole strip at once, and its speed is zeroed each time. A head exactly on a repeller's centre gets that centre as its goal, so it has no direction to steer in. Let such heads get out. A head inside the band should still stop dead when a move would leave it.

Two rules in the steering code assume a well-placed head. `move_worm_head` assumes that the head starts the tick inside the band that `kBand` describes, and `push_out_of_repellers` assumes that the head is on some definite side of the repeller. When either assumption fails, the result works against the worm: a move back inside is refused, or the goal becomes the very point the worm should leave. Both cases are about a head that its own position holds back, so I treat them as one problem.

The band check looks only at where the move ends. It computes `x0`, `y0`, `x1` and `y1` from the view and refuses any end point outside them. That is right for a head that starts inside, because an end point outside then always means that the head is leaving. It is wrong for a head that starts outside, because the check cannot tell a step towards the band from a step away from it.

A head can start outside because the limits follow `c.view_x` and `c.view_y`, while the head has its own coordinates. If `view_x` goes from 0 to 8 while the head stands at x = 9, the lower limit goes from 2 to 10, and the head is one cell outside the band without having moved. It is still inside the window, so its step probably still runs every tick. Nothing in the move code accounts for this.

The refusal also feeds itself. The refused branch sets `t.s.speed` and `t.s.fall_speed` to 0, so the next tick starts again from rest and proposes only a short move. A short move rarely crosses the rest of the strip, so it is refused too. The head can therefore stay frozen for many ticks while pointing the right way, and it may only be released when the view moves again.

Take the view at (0, 0), the head at (0.5, 300) and a move of (1, 0). The end point is x = 1.5, which is below the limit of 2, so today the head stays at 0.5 and its speed is cleared. With the new rule, 1.5 is nearer to the band than 0.5, so the move is accepted and the speed is kept. A second move of the same length ends at 2.5, which is inside.

The rule I want is per axis: a move is refused when it ends outside the span and farther out than it began. Below the lower limit that means `to < low && to < from`, and at or past the upper limit it means `to >= high && to > from`. For a head that starts inside, the second half of each condition follows from the first, so the answer is the same as today for every such move. With the view at (0, 0), a head at x = 3 with a move of -2 still ends at 1 and is still refused.

I considered clamping the head into the band instead, either before the move or after it. Clamping after the move would make a worm slide along the edge where it now stops dead, and that changes how ordinary worms behave. Clamping before the move would make the head jump by however far the view has shifted, and the segments hang behind the head. Letting the worm swim back at its own speed avoids both effects.

A move that keeps its distance on an axis passes on that axis. A head outside on the left that moves straight down is accepted, because it gets no farther out. Refusing it would clear the speed of a worm that is still turning inwards, which is the freeze I want to remove. If either axis gets worse, the whole move is refused as before. A head outside in a corner therefore needs a heading that is not outward on either axis, and the steering has to turn it that far first.

The second case is in the repeller loop. The direction `n` is `worm_unit` of the head minus the repeller's centre, and `worm_unit` returns (0, 0) for a zero vector. Multiplying that by the radius adds nothing, so the goal becomes (r.x, r.y), which is where the head already is. The worm's turn takes the unit vector from the head to the goal, and that is (0, 0) too, so the repeller gives no push at the point where the head is deepest inside it.

For a repeller at (100, 100) with radius 50 and the head at (100, 100), the goal today is (100, 100). The new fallback is the worm's heading, so with `dir_x` = 2 and `dir_y` = 0 the goal becomes (150, 100). I take the heading through `worm_unit` because it is not kept at unit length, and an unscaled 2 would put the goal at x = 200, well off the circle. The heading is better than a fixed direction because any other exit costs the worm a turn first.

The heading can itself be zero, since a fresh `WormState` starts with `dir_x` and `dir_y` at 0. For that worm I use straight up, (0, -1), because y grows downwards here. The same repeller then gives (100, 50). I avoid a random direction, because `c.rng` is the engine's shared generator and an extra draw would shift every later draw. The goal now lands on the edge in every case, so a repeller later in the list tests an edge point here as it does for any other head.

I put the edge point into its own function beside `distance2`, and the limits and the test for leaving them into small helpers above `move_worm_head`. The numeric example about the range of allowed positions moves to the band it describes. The comment at the refusal has to mention heads that start outside, and so does the file's opening comment, which says simply that the edge stops the move. No signature changes, and the dragon's turn gets the same release because it calls `move_worm_head` as well.

Tests should cover an inward move that is still short of the limit, an outward move from outside, and a move along the edge from outside, on both a lower and an upper limit. They should also show that a head inside the band is still refused, with `speed` and `fall_speed` at 0 and its position unchanged. For repellers I would check the centred head with a heading that is not of unit length and with no heading, plus one off-centre head, such as (30, 0) against radius 50 at the origin, whose goal stays (50, 0).

@@ -1,7 +1,8 @@
 // Where a worm's head goes this tick: the goal from its prey or wander point,
 // pushed out of the repellers' circles and taken over by the nearest
-// attractor, the hunting burst of speed, and the move that the window's edge
-// stops.
+// attractor, the hunting burst of speed, and the move. The window's edge stops
+// a move that leads out, but not one that brings a head left too near the edge
+// back inside.
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,20 @@
 constexpr float kSteepUp = 0.85f;
 constexpr float kBand = 2;  // cells the head keeps inside the window's edge
 constexpr float kNoAttractor = 3.4e38f;
+constexpr WormPoint kUp{0, -1};  // y grows downwards
 
 float distance2(float ax, float ay, float bx, float by) { return (ax - bx) * (ax - bx) + (ay - by) * (ay - by); }
+
+// The goal a repeller gives: the point of its circle on the head's side. For a repeller at (0, 0)
+// with radius 50 and the head at (30, 0), that is (50, 0).
+WormPoint repeller_edge(const WormTurn& t, const WormRepeller& r) {
+    WormPoint away = worm_unit(t.head_x - r.x, t.head_y - r.y);
+    // A head exactly on the centre is on no side of it. It goes on along its heading, because any
+    // other way out costs a turn first, and straight up when it has no heading yet.
+    if (away.x == 0 && away.y == 0) away = worm_unit(t.s.dir_x, t.s.dir_y);
+    if (away.x == 0 && away.y == 0) away = kUp;
+    return {r.x + away.x * r.radius, r.y + away.y * r.radius};
+}
 
 void push_out_of_repellers(WormContext& c, WormTurn& t, const std::vector<WormRepeller>& repellers) {
     WormState& s = t.s;
@@ -29,11 +42,9 @@
         // A repeller acts when either the head or the goal is inside its circle. The goal tested
         // is the one earlier repellers may already have moved, so their order matters.
         if (distance2(t.head_x, t.head_y, r.x, r.y) >= r2 && distance2(s.goal_x, s.goal_y, r.x, r.y) >= r2) continue;
-        const WormPoint n = worm_unit(t.head_x - r.x, t.head_y - r.y);
-        // The goal goes to the circle's edge on the head's side: for a repeller at (0, 0) with
-        // radius 50 and the head at (30, 0), it becomes (50, 0).
-        s.goal_x = r.x + n.x * r.radius;
-        s.goal_y = r.y + n.y * r.radius;
+        const WormPoint edge = repeller_edge(t, r);
+        s.goal_x = edge.x;
+        s.goal_y = edge.y;
         ++moved;
     }
     // One repeller leaves a usable goal on its edge. After two or more the worm drops its prey and
@@ -65,6 +76,33 @@
     const double pace = 50 + 5 * std::sin(0.5 * t.entity + c.tick / 60.0);
     s.target_speed = float(std::min(limb_param(t.worm, "max_speed", 25), std::sqrt(double(best)) / pace));
     s.target = 0;
+}
+
+// Where the head may stand: x0 <= x < x1 and y0 <= y < y1. With the view at (0, 0) that is x from 2
+// to just under 1022 and y from 2 to just under 574.
+struct WindowBand {
+    float x0 = 0, y0 = 0;
+    float x1 = 0, y1 = 0;
+};
+
+WindowBand window_band(const WormContext& c) {
+    WindowBand b;
+    b.x0 = float(c.view_x) + kBand;
+    b.y0 = float(c.view_y) + kBand;
+    b.x1 = float(c.view_x + kWormWindowWidth) - kBand;
+    b.y1 = float(c.view_y + kWormWindowHeight) - kBand;
+    return b;
+}
+
+// One axis of a move: true when it ends outside [low, high) and farther out than it began. From
+// inside, every end outside is farther out. From outside, a move passes while it comes nearer or
+// keeps its distance.
+bool leaves_span(float from, float to, float low, float high) {
+    return (to < low && to < from) || (to >= high && to > from);
+}
+
+bool leaves_band(const WindowBand& b, WormPoint from, WormPoint to) {
+    return leaves_span(from.x, to.x, b.x0, b.x1) || leaves_span(from.y, to.y, b.y0, b.y1);
 }
 
 }  // namespace
@@ -105,12 +143,11 @@
 
 void move_worm_head(WormContext& c, WormTurn& t) {
     const float x = t.head_x + t.vx, y = t.head_y + t.vy;
-    const float x0 = float(c.view_x) + kBand, y0 = float(c.view_y) + kBand;
-    const float x1 = float(c.view_x + kWormWindowWidth) - kBand, y1 = float(c.view_y + kWormWindowHeight) - kBand;
-    // With the view at (0, 0) the head may stand at x from 2 to just under 1022 and y from 2 to
-    // just under 574. A refused move keeps the old position and the heading, and speed builds up
-    // again from zero.
-    if (x < x0 || y < y0 || x >= x1 || y >= y1) {
+    // The band follows the view, so a head that has not moved can find itself outside it. Such a
+    // head may swim back in over several ticks; stopping it at each short step would hold it there,
+    // since a refused move keeps the old position and the heading, and speed builds up again from
+    // zero.
+    if (leaves_band(window_band(c), {t.head_x, t.head_y}, {x, y})) {
         t.s.fall_speed = 0;
         t.s.speed = 0;
         t.new_x = t.head_x;
